A definition's "Sign" list can name files and running processes, but not the registry. A sign such as "HKLM\SOFTWARE\EVIL" is taken for a process name, so it does not hold and its virus is reported absent. Many threats leave a start-up value or a key of their own as their clearest trace. The presence test should accept a sign that begins with a registry root name and treat it as holding when that key exists, or when its last part is a value of the key above. A bare root must not count as a sign that holds. File and process signs keep their meaning.

IsVirusPresent sorts its signs into two lists. IsPathEntry decides whether a sign goes to path_signs, and everything it does not take goes to process_signs. There is no third possibility, so a sign that names a registry key ends up as the argument of IsProcessRunning. That function compares a name with the file names and image paths of running processes, and a registry path is neither. The loop over process_signs then returns false. Because every sign must hold, one registry sign is enough to make the whole definition report its virus as absent, even when its other signs hold.

This matters because the memory scan uses IsVirusPresent to collect the names of the viruses that are present. A definition that needs the registry to tell a threat from a harmless file of the same name has no way to say so today. The definitions can already change the registry through their "Reg1", "Reg2" lines, so it is natural that they can also look there.

I recognise a registry sign by its root name and not by a new prefix such as "REG=". SplitRootKey already reads the root names that registry-script lines use, and it needs a '\' after the name, so definition authors write the same paths in both places. A process name cannot be confused with such a sign, because a '\' inside a native file name is mapped to another character in the Windows view. An ordinary path sign begins with a drive letter or a macro, and neither of those is a root name. The code matches of the scan pass through the same sorting, but they are image names and full file paths, so they keep going where they go now.

The registry check comes before IsPathEntry in the sorting. IsPathEntry takes any text that holds ":\" or one of the path macros, and a registry path may contain such text further along. A sign that begins with "HKLM\" is meant for the registry whatever follows, and testing it as a file makes no sense. The practical effect of this order is small, since a text beginning with "HKLM\" is no absolute path and so cannot resolve to a file today either.

A sign should cover both keys and values, because a start-up entry is a value in the Run key and not a key of its own. The "Sign" list is split at commas, so the comma form of the registry-script lines cannot be used to separate a value name. Instead I first ask whether the whole path is a key, and if it is not, I take the last part as a value name in the key above. The cost is that the sign does not say which of the two it means, but either one is a trace at the named place. A value whose own name holds a '\' is not found this way, and I accept that to keep the notation simple.

Take the list "%SYSTEMROOT%\EVIL.EXE,HKLM\SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\RUN\EVIL", with the file on disk and the value EVIL in the Run key. Under the present lines the first sign holds, the second goes to process_signs, IsProcessRunning finds nothing and the result is false. Under the new lines the second sign becomes the local machine root with the path "SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\RUN\EVIL". KeyExists is false for it, GetValue finds EVIL in the key above, and the result is true. List values come out in upper case, which does no harm because key and value names are compared without regard to ASCII case.

The dangerous case is a sign that is only a root, such as "HKLM\". SplitRootKey leaves "\" as the path, and after trimming nothing remains. For the registry an empty path is the root itself, so KeyExists would most likely answer true on every machine, and a definition with that single sign would report its virus everywhere. An empty path therefore never holds. With "HKLM\" as the only sign the result is false today and stays false.

Trimming matters for other inputs as well. SplitRootKey keeps the '\' that followed the root name, while the registry's paths use '\' only between keys, so I take it off before any lookup. A trailing '\' goes too, so "HKLM\SOFTWARE\EVIL\" means the same key as the form without it. A path with a single part, such as "HKLM\EVIL", can only be a key: there is no '\' left to cut at, and values lying directly in a root are not considered.

I check the registry signs last, after the paths and the processes. All signs must hold, so the order does not change the answer when every lookup succeeds, but the stores are then consulted only when the other signs already hold. The lookups only read, and the Registry class serialises its calls, so a scan running on another thread is no obstacle. Whether a damaged store raises an Error from these reads still has to be checked; if it does, only definitions with registry signs are exposed to it.

A test should pin down a key that exists, a value in an existing key, and a path that is neither. It should also cover a list that mixes a file sign with a registry sign, where removing either trace makes the virus absent. The bare root "HKLM\" as the only sign must give false, and so must a value sign whose key is missing. Lists that name only files and processes should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads a virus's definition entries and acts on them: the presence test needs every sign, whether
- * a path or a running process, to hold, and the clean runs a fixed sequence of steps under one
- * CleanRun. Path entries go through the path macros before use. The last memory scan's code
+ * a path, a running process, or a registry key or value, to hold, and the clean runs a fixed
+ * sequence of steps under one CleanRun. A sign that begins with a registry root name is looked up
+ * in the registry. Path entries go through the path macros before use. The last memory scan's code
  * matches from the ScanState are added both to the signs and to what is ended and deleted.
  * Registry lines are numbered from "Reg1" up to the "RegOperate" count, each told to the run's
  * change log. The CleanReport is filled step by step, so a thrown registry error leaves the
@@ -22,6 +23,7 @@
 #include "clean/streams.h"
 #include "data/definitions.h"
 #include "data/path_macros.h"
+#include "data/reg_script.h"
 #include "detect/code_matches.h"
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -42,6 +44,35 @@
 // Same list with the path macros expanded, so one entry may stand for several paths.
 TextList ReadPaths(const Context& ctx, std::string_view virus, std::string_view key) {
   return ExpandPathMacros(ctx.machine(), ReadList(ctx, virus, key));
+}
+
+// A "Sign" entry that names a place in the registry, split into its root and the path below it.
+struct RegistrySign {
+  RegRoot root;
+  std::string path;  // no '\' at either end; empty when the sign is only a root
+};
+
+// nullopt for a sign that does not begin with a root name and '\': it names a file or a process.
+std::optional<RegistrySign> ParseRegistrySign(std::string_view sign) {
+  std::string path(sign);
+  const std::optional<RegRoot> root = SplitRootKey(path);
+  if (!root) return std::nullopt;
+  // SplitRootKey leaves the '\' that followed the root name, but registry paths have '\' only
+  // between keys: "HKLM\SOFTWARE\EVIL" gives "SOFTWARE\EVIL".
+  while (path.starts_with('\\')) path.erase(0, 1);
+  while (path.ends_with('\\')) path.pop_back();
+  return RegistrySign{*root, std::move(path)};
+}
+
+// True when the path is an existing key, or when its last part is a value of the key above it.
+bool RegistrySignHolds(Registry& registry, const RegistrySign& sign) {
+  // A root exists on every machine, so a sign that is only a root says nothing about a virus.
+  if (sign.path.empty()) return false;
+  if (registry.KeyExists(sign.root, sign.path)) return true;
+  const size_t cut = sign.path.rfind('\\');
+  if (cut == std::string::npos) return false;
+  const std::string_view path = sign.path;
+  return registry.GetValue(sign.root, path.substr(0, cut), path.substr(cut + 1)).has_value();
 }
 
 // A signed decimal number in the int range, nothing else.
@@ -70,9 +101,16 @@
   if (signs.empty()) return false;
   TextList path_signs;
   TextList process_signs;
-  // IsPathEntry sorts each sign; every sign it does not take is treated as a process name.
-  for (const std::string& sign : signs)
-    (IsPathEntry(sign) ? path_signs : process_signs).push_back(sign);
+  std::vector<RegistrySign> registry_signs;
+  // The root name is looked for first, since a registry path may hold text that IsPathEntry takes
+  // for a file. A sign that is neither a registry nor a path sign is treated as a process name.
+  for (const std::string& sign : signs) {
+    if (std::optional<RegistrySign> registry_sign = ParseRegistrySign(sign)) {
+      registry_signs.push_back(std::move(*registry_sign));
+    } else {
+      (IsPathEntry(sign) ? path_signs : process_signs).push_back(sign);
+    }
+  }
   for (const std::string& path : ExpandPathMacros(ctx.machine(), path_signs)) {
     // One missing path ends the test; when a sign expands to several paths, each of them must
     // exist.
@@ -80,6 +118,10 @@
   }
   for (const std::string& name : process_signs) {
     if (!IsProcessRunning(table, name)) return false;
+  }
+  // Last, so the registry is read only when the path and process signs all hold.
+  for (const RegistrySign& sign : registry_signs) {
+    if (!RegistrySignHolds(ctx.machine().registry(), sign)) return false;
   }
   return true;
 }
